`queryDataSource` quietly cuts long text. A first-column value that does not fit its fixed buffer comes back shortened, and the caller gets no sign of it, so a test can compare against half a value. If the driver fails while handing over the value, the result looks like a query without rows. Driver messages in the exception text are also cut at a fairly small limit. Long values should arrive complete, a failed read of the value should throw `std::runtime_error` with the driver's diagnostics, and long driver messages should stay readable. SQL NULL, empty text and short values must give what they give now.

The value is read with a single `SQLGetData` call into an array of 4096 `SQLCHAR`. For `SQL_C_CHAR` the last byte is the terminator, so at most 4095 bytes of text fit. When the value is longer, ODBC returns `SQL_SUCCESS_WITH_INFO` and keeps the rest for a further call. `SQL_SUCCEEDED` accepts that code just as it accepts `SQL_SUCCESS`, so the present lines store the first part as if it were the whole value.

The same condition has a second weakness. When `SQLGetData` fails, `result` is never assigned and stays `std::nullopt`, which is also what a query without rows leaves. The header promises a `std::runtime_error` with the driver's diagnostics, so a failed read should throw. This matters more once a value can take several calls, because a failure halfway must not pass off the part already collected as an answer.

I could simply enlarge the array, but that only moves the limit and keeps the cut silent. ODBC already offers the right mechanism: repeated `SQLGetData` calls on the same column continue where the last one stopped. I put that loop in a helper, `firstColumn`, in the unnamed namespace, so `queryDataSource` keeps only the decision whether there is a row. The signature that `OdbcDataSourceTest.cpp` and `frmMiscl_OptionsTest.cpp` call stays as it is.

The loop ends on `SQL_SUCCESS`, which marks the last piece, or on `SQL_NO_DATA`, which covers a complete value that came with an unrelated warning. I prefer the return code to the length indicator, because a driver may report `SQL_NO_TOTAL` instead of a usable remaining length. Each piece is appended up to its terminator, which matches how the present code reads the buffer. The buffer is zeroed for every piece, so text from the previous call cannot leak into the next.

Decoding has to wait until all bytes are together. Suppose a value is 4094 times `a` followed by `é`, which is two bytes in UTF-8. Today the buffer takes the 4094 letters and only the first byte of `é`, so the `QString` ends in a replacement character. Decoding each piece separately would break the character in the same way. With the bytes joined in a `std::string` first, the first piece brings 4095 bytes, the second brings the remaining one, and the decoded text has 4095 correct characters. Similarly, 5000 times `a` gives 4095 characters today, and gives all 5000 from pieces of 4095 and 905 bytes afterwards.

The difference between NULL, empty text and no row needs care. `SQL_NULL_DATA` still returns a null `QString` inside the optional. For empty text, `fromUtf8` receives `c_str()`, which is never a null pointer, so the result is an empty but non-null string, as now. If `SQLFetch` does not return `SQL_SUCCESS`, the helper is not called and the optional stays empty. I leave that condition alone.

In `diagnostics` the message buffer has `SQL_MAX_MESSAGE_LENGTH` characters, and a truncated record again passes `SQL_SUCCEEDED`. `SQLGetDiagRec` takes the buffer size as an `SQLSMALLINT`, so I size the buffer to the maximum of that type. That is the most one call can be offered, and it avoids a second call with a grown buffer. It would be a large object for the stack, so it becomes a `std::vector`. The allocation happens once per attempted record and only when an error is being described, so its cost does not matter.

A test should store a value well over 4096 bytes with a multi-byte character across the first boundary, and compare the complete text. It should also pin a value of exactly 4095 bytes, which fits in one piece, and one of 4096 bytes, which needs two. NULL, empty text and a query without rows deserve a case each, because they are easy to confuse. A failing `SQLGetData` is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -41,7 +44,9 @@
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
         std::array<SQLCHAR, 6> state{};
-        std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+        // The largest buffer SQLGetDiagRec can be told about, so that a long message, such as one
+        // that quotes the query, is not cut at SQL_MAX_MESSAGE_LENGTH.
+        std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
@@ -53,6 +58,31 @@
         text += "; ";
     }
     return text;
+}
+
+// The first column of the row the statement stands on, whole however long it is. SQLGetData hands
+// out a long value in pieces, one for each call. An SQL NULL gives a null QString, an empty text an
+// empty one.
+QString firstColumn(SQLHANDLE stmt)
+{
+    std::string text;
+    for (;;) {
+        std::array<SQLCHAR, 4096> piece{};
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_CHAR, piece.data(), piece.size(), &length);
+        if (got == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(got))
+            throw std::runtime_error("read: " + diagnostics(SQL_HANDLE_STMT, stmt));
+        if (length == SQL_NULL_DATA)
+            return QString();
+        text += reinterpret_cast<const char*>(piece.data());
+        // SQL_SUCCESS_WITH_INFO means that more may follow; plain success is the last piece.
+        if (got == SQL_SUCCESS)
+            break;
+    }
+    // Decoded only here, because a piece can end in the middle of a UTF-8 character.
+    return QString::fromUtf8(text.c_str());
 }
 
 // Frees the handle however the query ends.
@@ -118,14 +148,10 @@
         QByteArray text = sql.toUtf8();
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
             throw std::runtime_error("query: " + diagnostics(SQL_HANDLE_STMT, stmt.handle));
-        if (SQLFetch(stmt.handle) == SQL_SUCCESS) {
-            std::array<SQLCHAR, 4096> value{};
-            SQLLEN length = 0;
-            // An SQL NULL gives a null QString inside the optional, so a caller can tell it from a
-            // query without rows, which leaves std::nullopt.
-            if (SQL_SUCCEEDED(SQLGetData(stmt.handle, 1, SQL_C_CHAR, value.data(), value.size(), &length)))
-                result = length == SQL_NULL_DATA ? QString() : QString::fromUtf8(reinterpret_cast<char*>(value.data()));
-        }
+        // An SQL NULL gives a null QString inside the optional, so a caller can tell it from a
+        // query without rows, which leaves std::nullopt.
+        if (SQLFetch(stmt.handle) == SQL_SUCCESS)
+            result = firstColumn(stmt.handle);
     }
     SQLDisconnect(dbc.handle);
     return result;
